Most of the finder's scoring tests check what the best place spells, but not where it is. A place that spelled the right name on the wrong lines would pass many of them. A place's words, score and expect are also rarely held against the lines it came from. The minimum score a caller can set is not exercised, and neither is a search in two languages at once compared with separate ones. Please make these tests check the lines and fields of the places they find, and cover those two cases. No existing check may get weaker.

The tests find places through the helper `Scan`, which reads a text's line letters, feeds them to a `Scanner`, sorts the places by score and returns them. It checks nothing on the way. What a test then learns about a place depends on the lines after the call, and in several scoring tests those lines only compare `found.front().letters` with the name.

That leaves a real hole, because `Found` says more than its letters. It carries `first_line` and `last_line`, the `words`, the `score` and `expect_per_line`, and whoever shows a place to a reader needs all of them. A scanner that spelled the name correctly but was one line off after a separator would satisfy a check on `letters` alone.

The test with quotations signed by one author shows it with numbers. Ten sayings take three lines each, the saying, the signature and a "%", so they fill lines 1 to 30. A blank line is 31, and the sonnet runs from line 32 to line 45. Today a place reported on lines 31 to 44 with the right letters passes. With the new check, `first` is 32, the last line must be 45, and that same place fails.

I want two layers. The first is a check that holds for any place, whatever the test is about: the place's letters are the letters of the lines it names, its words are those letters again once the spaces are gone, its score is no lower than the floor, and its expect is what `ChancePerLine` gives for that score and direction. This goes into `CheckPlace`, and `Scan` calls it for each place it collects. Every test that uses `Scan` then gets it without saying so.

The second layer is the position that only the individual test knows. `ExpectPlace` compares the letters and both line numbers. `ExpectStandsOut` adds the condition that three tests spell out in the same loop today, namely that every other place scores less than half of the best one. The loop moves into the helper with its comparison unchanged, so those tests keep what they check and gain the lines.

I could instead write the two line numbers by hand in each test. The texts are assembled from prose, records and a poem file, so such constants would be hard to verify and would go stale when a text changes. Counting line breaks in the text that precedes the poem is clearer. The test with two poems close together already does that inline for the second poem, so I give that expression a name, `LineAfter`, and use it for the sonnet there as well.

`CheckPlace` needs `Spell`, which is defined below the present `Scan`. I therefore move `Scan` down behind the spelling helpers instead of declaring functions ahead of their definitions. The comparison of words goes through letter indices and not through a lowercasing of my own. That way the check does not depend on how I would lowercase a marked letter, while a lost, added or swapped letter still shows up.

The expect needs a tolerance. It is a very small number for a good place, so an absolute bound would accept anything. I compare with a bound relative to the expected value, one part in a million, which still holds for the tiniest chances.

Some positions are not simply thirteen lines after the first. In the poem set in stanzas, a blank line is inserted before letters 4, 8 and 12, counting from 0, so fourteen letters span seventeen lines and the last line is `first_stanza + 16`. In the double-spaced text the letters stand on every other line, so the place ends on line 27. In the records with plain second lines, each record has three lines and holds two letters. The name therefore begins on the first line of one record and ends on the second line of the sixth record after it, nineteen lines later. These cases matter most, since a scanner that counted only lines with letters would get them wrong.

The floor is `ScanOptions::min_score`, and `Scan` cannot pass it today. I add it as a last parameter with a default, so existing calls mean what they did. The new test takes the best score, then searches again with the floor one below and one above it. Below, the same place must come back on the same lines with the same score. Above, the result must be empty, because the best place was already the highest in the text.

`TextScanner` reads both directions and any number of languages from one copy of the letters. The rhyme test drives one by hand, so I turn that into a helper, `ScanBoth`, and let the test use it. A `Found` does not say which language it belongs to, so the helper can run `CheckPlace` only when it was given a single language.

For two languages the right check is a comparison. One search with both models must give exactly the places that the two separate searches give, field for field. I sort the fields before comparing because the order in which the scanners report is not promised. I do not compare `TextScanner` with `Scan`, since `TextScanner` also tells its scanners where lines rhyme, and the scores may rightly differ.

All of this has to pass with the finder as it stands. Where a test already establishes that the letters are the sonnet's name, the lines follow, because the name appears only once in each of those texts. The general checks restate what find.h says about the fields of a place. The expect test goes through `Scan` as well, so its many shuffled texts are checked too. That adds one pass over the lines for each place, which should be small next to the search itself.

The includes need a little care. The file already calls `std::sort` and `std::count` without including `<algorithm>`, and the new code leans on both, so I include it. I also include `<cstdint>` for the line numbers and `<tuple>` for the field comparison. `std::erase` on a string needs C++20, which acrostic.h already requires with its defaulted comparison operator.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bukvoplet/acrostic.h"
@@ -40,19 +43,6 @@
   const auto& l = name == "ru" ? ru : en;
   if (!l) throw std::runtime_error("no model " + name);
   return *l;
-}
-
-std::vector<Found> Scan(const std::string& text, const std::string& lang,
-                        Direction direction = Direction::First) {
-  std::vector<Found> found;
-  Scanner scanner(Model(lang), direction, [&](Found&& f) { found.push_back(std::move(f)); });
-  for (const auto& l : bukvoplet::ReadLineLetters(text))
-    scanner.Add(l.line, direction == Direction::First ? l.first : l.last,
-                {l.marked, l.letters, l.blank_before});
-  scanner.Finish();
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.score > b.score; });
-  return found;
 }
 
 // The characters of a UTF-8 string, one code point each.
@@ -79,6 +69,91 @@
   std::vector<std::uint8_t> letters;
   for (unsigned c : Spell(l, word)) letters.push_back(static_cast<std::uint8_t>(c));
   return l.WordCost(letters);
+}
+
+// Holds a place against the lines it was read from: its letters are those of
+// its lines, its words the same letters, its score no lower than the floor,
+// and its expect the chance of that score.
+void CheckPlace(const Found& f, const std::vector<bukvoplet::OwnedLineLetter>& lines,
+                const Language& language, double min_score) {
+  EXPECT_LE(f.first_line, f.last_line) << f.letters;
+  EXPECT_GE(f.score, min_score) << f.letters;
+  const double chance = language.ChancePerLine(f.direction, f.score);
+  EXPECT_NEAR(f.expect_per_line, chance, chance * 1e-6) << f.letters;
+  std::string letters;
+  for (const auto& l : lines)
+    if (l.line >= f.first_line && l.line <= f.last_line)
+      letters += f.direction == Direction::First ? l.first : l.last;
+  EXPECT_EQ(f.letters, letters) << "lines " << f.first_line << " to " << f.last_line;
+  std::string unspaced = f.words;
+  std::erase(unspaced, ' ');
+  EXPECT_EQ(Spell(language, unspaced), Spell(language, f.letters)) << f.words;
+}
+
+std::vector<Found> BestFirst(std::vector<Found> found) {
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.score > b.score; });
+  return found;
+}
+
+// The places of a text in one language and direction, best first, each
+// checked against the text.
+std::vector<Found> Scan(const std::string& text, const std::string& lang,
+                        Direction direction = Direction::First,
+                        bukvoplet::find::ScanOptions options = {}) {
+  const Language& language = Model(lang);
+  const auto lines = bukvoplet::ReadLineLetters(text);
+  std::vector<Found> found;
+  Scanner scanner(language, direction, [&](Found&& f) { found.push_back(std::move(f)); }, options);
+  for (const auto& l : lines)
+    scanner.Add(l.line, direction == Direction::First ? l.first : l.last,
+                {l.marked, l.letters, l.blank_before});
+  scanner.Finish();
+  for (const Found& f : found) {
+    EXPECT_EQ(f.direction, direction) << f.letters;
+    CheckPlace(f, lines, language, options.min_score);
+  }
+  return BestFirst(std::move(found));
+}
+
+// The places of a text in both directions, as a TextScanner gives them, best
+// first. A place does not say its language, so the places are checked only
+// when there is one language to check them against.
+std::vector<Found> ScanBoth(const std::string& text,
+                            const std::vector<const Language*>& languages) {
+  const auto lines = bukvoplet::ReadLineLetters(text);
+  std::vector<Found> found;
+  bukvoplet::find::TextScanner scanner(languages,
+                                       [&](Found&& f) { found.push_back(std::move(f)); });
+  for (const auto& l : lines)
+    scanner.Add({l.line, l.first, l.last, {l.marked, l.letters, l.blank_before}});
+  scanner.Finish();
+  if (languages.size() == 1)
+    for (const Found& f : found)
+      CheckPlace(f, lines, *languages[0], bukvoplet::find::ScanOptions{}.min_score);
+  return BestFirst(std::move(found));
+}
+
+// The number of the line that comes after `text`, which ends with a line break.
+std::uint64_t LineAfter(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The place spells `letters` on the lines from `first` to `last`.
+void ExpectPlace(const Found& f, const std::string& letters, std::uint64_t first,
+                 std::uint64_t last) {
+  EXPECT_EQ(f.letters, letters);
+  EXPECT_EQ(f.first_line, first) << f.letters;
+  EXPECT_EQ(f.last_line, last) << f.letters;
+}
+
+// The same of the best place, and every other scores less than half of it.
+void ExpectStandsOut(const std::vector<Found>& found, const std::string& letters,
+                     std::uint64_t first, std::uint64_t last) {
+  ASSERT_FALSE(found.empty());
+  ExpectPlace(found.front(), letters, first, last);
+  for (std::size_t i = 1; i < found.size(); ++i)
+    EXPECT_LT(found[i].score, found.front().score / 2) << found[i].letters;
 }
 
 // Brusov's sonnet to Nikolai Berner: НИКОЛАЮ БЕРНЕРУ down the first letters.
@@ -198,14 +273,10 @@
 
 TEST(FindScore, CapitalisedProseDoesNotOutrankTheName) {
   // The same prose three times over, then the poem.
-  const std::string prose = std::string(kProse) + "\n" + kProse + "\n" + kProse;
-  const std::string text = prose + "\n" + kBerner;
-  const auto found = Scan(text, "ru");
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front().letters, "НИКОЛАЮБЕРНЕРУ");
+  const std::string prose = std::string(kProse) + "\n" + kProse + "\n" + kProse + "\n";
+  const std::uint64_t first = LineAfter(prose);
   // Whatever the prose's initials spell scores well below it.
-  for (std::size_t i = 1; i < found.size(); ++i)
-    EXPECT_LT(found[i].score, found.front().score / 2) << found[i].letters;
+  ExpectStandsOut(Scan(prose + kBerner, "ru"), "НИКОЛАЮБЕРНЕРУ", first, first + 13);
 }
 
 TEST(FindScore, QuotationsSignedByOneAuthorSpellNothing) {
@@ -216,11 +287,9 @@
   std::string text;
   for (const char* saying : {"Вот", "Шаг", "Вот", "Нашёл", "Кто", "Не", "Раз", "Сон", "Рад", "Мир"})
     text += std::string(saying) + " сказано.\n\t\t-- Евгений Кащеев\n%\n";
-  const auto found = Scan(text + "\n" + kBerner, "ru");
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front().letters, "НИКОЛАЮБЕРНЕРУ");
-  for (std::size_t i = 1; i < found.size(); ++i)
-    EXPECT_LT(found[i].score, found.front().score / 2) << found[i].letters;
+  text += "\n";
+  const std::uint64_t first = LineAfter(text);
+  ExpectStandsOut(Scan(text + kBerner, "ru"), "НИКОЛАЮБЕРНЕРУ", first, first + 13);
 }
 
 TEST(FindScore, SignaturesAreNoLinesOfAPoem) {
@@ -241,7 +310,10 @@
   const auto plain = records("");
   const auto signed_ = records("\t\t-- ");
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain.front().letters, "НИКОЛАЮБЕРНЕРУ");
+  // A record is three lines and holds two of the letters: the name fills the
+  // last seven records, up to the second line of the seventh.
+  const std::uint64_t first = (initials.size() - name.size()) / 2 * 3 + 1;
+  ExpectPlace(plain.front(), "НИКОЛАЮБЕРНЕРУ", first, first + 19);
   const double best_signed = signed_.empty() ? 0.0 : signed_.front().score;
   EXPECT_LT(best_signed, plain.front().score - 5);
 }
@@ -265,7 +337,8 @@
   const auto poem = Scan(alike + "Конец", "ru");
   const auto not_poem = Scan(unlike + "Конец", "ru");
   ASSERT_FALSE(poem.empty());
-  EXPECT_EQ(poem.front().letters, "НИКОЛАЮБЕРНЕРУ");
+  const std::uint64_t first = LineAfter(ragged);
+  ExpectPlace(poem.front(), "НИКОЛАЮБЕРНЕРУ", first, first + 13);
   const double best_unlike = not_poem.empty() ? 0.0 : not_poem.front().score;
   EXPECT_LT(best_unlike, poem.front().score - 5);
 }
@@ -283,13 +356,14 @@
              (author.empty() ? initials[i + 1] + "ойлов" : author) + "\n%\n";
     return out;
   };
-  std::string text = sayings(initials.size(), "") + kBerner + "%\n" + sayings(16, "Евгений Кащеев");
-  const std::uint64_t anne =
-      static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string text = sayings(initials.size(), "");
+  const std::uint64_t sonnet = LineAfter(text);
+  text += kBerner + "%\n" + sayings(16, "Евгений Кащеев");
+  const std::uint64_t anne = LineAfter(text);
   for (const auto& letter : CodePoints("АННЕ")) text += letter + "ад тихий сад в ночи\n";
   const auto found = Scan(text, "ru");
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front().letters, "НИКОЛАЮБЕРНЕРУ");
+  ExpectPlace(found.front(), "НИКОЛАЮБЕРНЕРУ", sonnet, sonnet + 13);
   const auto it =
       std::find_if(found.begin(), found.end(), [](const Found& f) { return f.letters == "АННЕ"; });
   ASSERT_NE(it, found.end());
@@ -308,20 +382,20 @@
       text += std::string(word) + " сказано и забыто.\n%\n";
   for (const auto& letter : CodePoints("ПРЕДСТАВЛЕНИЕ"))
     text += letter + "ыло сказано и забыто.\n%\n";
-  const auto found = Scan(text + kBerner, "ru");
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front().letters, "НИКОЛАЮБЕРНЕРУ");
-  for (std::size_t i = 1; i < found.size(); ++i)
-    EXPECT_LT(found[i].score, found.front().score / 2) << found[i].letters;
+  const std::uint64_t first = LineAfter(text);
+  ExpectStandsOut(Scan(text + kBerner, "ru"), "НИКОЛАЮБЕРНЕРУ", first, first + 13);
   // Stanzas are breaks too, but now and then: a poem in stanzas of four
   // lines is still found whole.
   std::string stanzas;
   const auto lines = CodePoints("НИКОЛАЮБЕРНЕРУ");
   for (std::size_t i = 0; i < lines.size(); ++i)
     stanzas += (i > 0 && i % 4 == 0 ? "\n" : "") + lines[i] + "ад тихий сад\n";
-  const auto poem = Scan(text + "\n" + stanzas, "ru");
+  text += "\n";
+  const auto poem = Scan(text + stanzas, "ru");
   ASSERT_FALSE(poem.empty());
-  EXPECT_EQ(poem.front().letters, "НИКОЛАЮБЕРНЕРУ");
+  // Its lines take in the three blank ones between the stanzas.
+  const std::uint64_t first_stanza = LineAfter(text);
+  ExpectPlace(poem.front(), "НИКОЛАЮБЕРНЕРУ", first_stanza, first_stanza + 16);
 }
 
 TEST(FindScore, LongWordsAndWholeNamesBeatShortOnes) {
@@ -347,7 +421,7 @@
     for (const auto& letter : CodePoints(name)) text += letter + "аша\n";
     const auto found = Scan(text, "ru");
     ASSERT_FALSE(found.empty()) << name;
-    EXPECT_EQ(found.front().letters, name);
+    ExpectPlace(found.front(), name, 1, CodePoints(name).size());
     EXPECT_EQ(found.front().words.find(' '), std::string::npos) << found.front().words;
   }
 }
@@ -496,6 +570,52 @@
   EXPECT_NE(ru.ChancePerLine(Direction::First, 15), ru.ChancePerLine(Direction::Last, 15));
 }
 
+TEST(FindScore, PlacesBelowTheFloorAreNotReported) {
+  // The sonnet after prose, searched with the floor a little under its score
+  // and a little over it. Under, it is the same place; over, nothing is
+  // left, for no place of the text scores higher.
+  const std::string prose = std::string(kProse) + "\n" + kProse + "\n" + kProse + "\n";
+  const std::string text = prose + kBerner;
+  const std::uint64_t first = LineAfter(prose);
+  const auto all = Scan(text, "ru");
+  ASSERT_FALSE(all.empty());
+  const double score = all.front().score;
+  const auto under = Scan(text, "ru", Direction::First, {score - 1});
+  ASSERT_FALSE(under.empty());
+  ExpectPlace(under.front(), "НИКОЛАЮБЕРНЕРУ", first, first + 13);
+  EXPECT_DOUBLE_EQ(under.front().score, score);
+  EXPECT_TRUE(Scan(text, "ru", Direction::First, {score + 1}).empty());
+}
+
+TEST(FindScore, TwoLanguagesAtOnceGiveWhatEachGivesAlone) {
+  // One search in both languages gives the places of two searches in one
+  // language each, field for field, in whatever order they come.
+  using Fields = std::tuple<Direction, std::uint64_t, std::uint64_t, std::string, std::string,
+                            double, double>;
+  auto fields = [](const std::vector<Found>& found) {
+    std::vector<Fields> out;
+    for (const Found& f : found)
+      out.emplace_back(f.direction, f.first_line, f.last_line, f.letters, f.words, f.score,
+                       f.expect_per_line);
+    return out;
+  };
+  const Language& ru = Model("ru");
+  const Language& en = Model("en");
+  const std::vector<std::string> texts = {
+      kBerner + "\n" + kProse,
+      testing_support::ReadPoem("carroll-a-boat-beneath-a-sunny-sky.txt")};
+  for (const std::string& text : texts) {
+    auto together = fields(ScanBoth(text, {&ru, &en}));
+    auto apart = fields(ScanBoth(text, {&ru}));
+    for (const Fields& f : fields(ScanBoth(text, {&en}))) apart.push_back(f);
+    std::sort(together.begin(), together.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_FALSE(apart.empty()) << text;
+    EXPECT_TRUE(together == apart) << together.size() << " and " << apart.size() << " places in\n"
+                                   << text;
+  }
+}
+
 TEST(FindScore, NoPlaceIsShorterThanThreeLetters) {
   // "и" and "во" are words, and a heading between blank lines once was a
   // place of one letter.
@@ -680,7 +800,7 @@
   }
   const auto poem = Scan(spaced, "ru");
   ASSERT_FALSE(poem.empty());
-  EXPECT_EQ(poem.front().letters, "НИКОЛАЮБЕРНЕРУ");
+  ExpectPlace(poem.front(), "НИКОЛАЮБЕРНЕРУ", 1, 27);  // every other line, from the first
   for (const Found& f : Scan(records, "ru")) EXPECT_LT(f.score, 6.0) << f.letters;
 }
 
@@ -698,13 +818,13 @@
     std::string text = kProse;
     for (std::size_t i = 0; i < name.size(); ++i) text += name[i] + endings[i % 4] + "\n";
     text += kProse;
+    const std::uint64_t first = LineAfter(kProse);
     double best = 0;
-    bukvoplet::find::TextScanner scanner({&Model("ru")}, [&](Found&& f) {
-      if (f.direction == Direction::First && f.letters == "НИКОЛАЮБЕРНЕРУ") best = f.score;
-    });
-    for (const auto& l : bukvoplet::ReadLineLetters(text))
-      scanner.Add({l.line, l.first, l.last, {l.marked, l.letters, l.blank_before}});
-    scanner.Finish();
+    for (const Found& f : ScanBoth(text, {&Model("ru")}))
+      if (f.direction == Direction::First && f.letters == "НИКОЛАЮБЕРНЕРУ") {
+        ExpectPlace(f, "НИКОЛАЮБЕРНЕРУ", first, first + 13);
+        best = f.score;
+      }
     return best;
   };
   const double with_rhymes = score(rhymed), without = score(prose);
